On Unix, closing the terminal window or losing the remote session cuts a running command off at once, although Ctrl+C and SIGTERM let it wind down in order. Losing the terminal should also be an orderly stop request, reported as SIGTERM. One closing terminal may send several hangups, so a watcher should report only the first. A command started with hangups ignored, as under nohup, must keep running. Also, if setting up the signal handling fails partway, the previous handling should be restored; today Ctrl+C can stay captured with no effect.

On Unix the constructor installs `onStopSignal` for exactly two signals, SIGINT and SIGTERM. SIGHUP, which the system sends when the controlling terminal goes away, is left with whatever handling the process started with. That is normally the default action, which ends the process immediately. A command that winds down cleanly on Ctrl+C is therefore cut off when somebody closes the terminal window or a remote session drops.

The class exists to prevent exactly this kind of abrupt end, and on Windows closing the console already counts as a request to stop. The Unix side lacks the equivalent. I want a hangup to go through the same pipe and the same `deliver()` call as the other two signals, so that whoever listens to `stopRequested` needs no new code.

The first question is which number to report. The signal is documented as carrying SIGINT or SIGTERM, and `received()` promises the same two values. Passing SIGHUP through unchanged would break that promise, and a listener that distinguishes the two values might mishandle a third. Reporting SIGTERM fits the meaning, because the request comes from the environment and not from the user's Ctrl+C.

The translation can happen in the handler or on the event loop. The handler should stay as small as it is, with one `write()` and the saved `errno`, so it keeps writing the raw signal number. The lambda connected to `QSocketNotifier::activated` then asks `requestFor()` what that number means. Ordinary code runs there, so it can keep state without worrying about async-signal safety.

Repeated hangups need some thought. When a terminal closes, both the kernel and the shell may send SIGHUP to the same process, so one event can arrive more than once. A listener may well treat a second request as impatience and quit hard, although that has to be checked in the commands that use this class. If it does, forwarding every hangup would bring back the abrupt end I am trying to avoid.

So the first hangup is reported and later ones are passed over for as long as that watcher exists. Repeated SIGINT or SIGTERM is different: each of those can be a deliberate act, and each one is still delivered. The `delivered` flag is cleared in `installHandlers()`, so a watcher created later in the same process reports its own first hangup.

Take the concrete numbers. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on the usual platforms. Today a hangup with default handling ends the process before anything reaches the pipe. With the new code, two hangups put the bytes 1 and 1 into the pipe. `requestFor(1)` returns 15 for the first byte and 0 for the second, so `stopRequested(15)` is emitted once.

Two presses of Ctrl+C put the bytes 2 and 2 into the pipe. The present lambda calls `deliver(2)` twice. With the new code `requestFor(2)` returns 2 both times, because `isHangup` is false for that entry, and `deliver(2)` is again called twice. A hangup that follows a Ctrl+C is still reported once as 15, since each entry keeps its own `delivered` flag.

The next edge case is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that setting survives into the new program. Installing our handler unconditionally would override the user's explicit wish and stop the command when the terminal closes. I therefore read the current handling first and skip the hangup entry if it is ignored. SIGINT and SIGTERM do not get this exemption, because today they are taken over whatever their previous handling was, and I have no reason to change that here.

There is also a flaw in the present setup that a third signal would make worse. The two `::sigaction` calls are joined with `&&`. If the first succeeds and the second fails, `ok` is false, but the SIGINT handler is already in place. The destructor restores the previous handlers only when `m_active` is true, so it skips them and still closes the pipe. From then on Ctrl+C runs a handler that writes to descriptor -1, and the request is lost.

Such a failure is unlikely with valid signal numbers, but the remedy comes almost for free with the right structure. I replace `previousInt` and `previousTerm` with a small table, `stopSources`, where each entry holds its own previous handling and an `installed` flag. `installHandlers()` walks the table and calls `restoreHandlers()` as soon as one entry fails. The object then reports itself inactive, and every signal has its earlier handling back.

The alternative was a third variable, `previousHup`, with a third call in the constructor and another in the destructor. That would be shorter, but the nohup case means SIGHUP is sometimes not installed, so it needs a flag anyway, and the partial failure would need separate bookkeeping. With the flag in the table, the destructor can call `restoreHandlers()` unconditionally: an entry that was never taken over is left alone. Restoring still happens before the notifier is deleted and the pipe is closed, so our handler is gone before its descriptor is.

Two things stay as they are on purpose. If installation fails, the notifier and the pipe remain until the destructor releases them, which is harmless because none of our handlers is left to write to the pipe. After a real hangup, output to the lost terminal will fail with an error. The wind-down code probably tolerates that, but it is worth checking in commands that print while they stop.

A test should raise SIGHUP with a watcher alive, run the event loop, and expect one `stopRequested` with SIGTERM and `received()` equal to SIGTERM; a second SIGHUP should add nothing, while two SIGINTs should give two emissions. Another case should set SIGHUP to `SIG_IGN` first and check that the watcher is active, that a raised SIGHUP emits nothing, and that SIGHUP is still ignored after destruction. The rollback is hard to provoke from outside, so I would rely on reading `installHandlers()` for that part.

@@ -26,12 +26,29 @@
 #if defined(Q_OS_UNIX)
 
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousInt;
-struct sigaction previousTerm;
+
+// One signal that asks the command to stop: how it is reported, and what has to be put back afterwards.
+struct StopSource
+{
+    int signal;             // what the system sends
+    int reportedAs;         // what stopRequested() carries: SIGINT or SIGTERM
+    bool isHangup;          // the terminal went away
+    bool installed = false; // our handler is in place and `previous` has to be restored
+    bool delivered = false; // has arrived since the handlers were installed
+    struct sigaction previous = {};
+};
+
+// Losing the terminal counts as a request to terminate, as closing the console does on Windows.
+StopSource stopSources[] = {
+    {SIGINT, SIGINT, false},
+    {SIGTERM, SIGTERM, false},
+    {SIGHUP, SIGTERM, true},
+};
 
 extern "C" void onStopSignal(int signal)
 {
-    // Only async-signal-safe calls here: write() and errno.
+    // Only async-signal-safe calls here: write() and errno. What the number is reported as is decided on
+    // the event loop, by requestFor().
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
@@ -56,6 +73,54 @@
             ::close(end);
         end = -1;
     }
+}
+
+// Puts back the previous handling of the signals that installHandlers() took over.
+void restoreHandlers()
+{
+    for (StopSource &source : stopSources) {
+        if (source.installed)
+            ::sigaction(source.signal, &source.previous, nullptr);
+        source.installed = false;
+    }
+}
+
+// Takes over the stop signals. When one of them fails, those already taken over are given back.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    for (StopSource &source : stopSources) {
+        source.delivered = false;
+        const bool known = ::sigaction(source.signal, nullptr, &source.previous) == 0;
+        // Started under nohup or the like: the command is meant to outlive its terminal.
+        if (known && source.isHangup && source.previous.sa_handler == SIG_IGN)
+            continue;
+        source.installed = known && ::sigaction(source.signal, &action, nullptr) == 0;
+        if (!source.installed) {
+            restoreHandlers();
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a signal read from the pipe is reported as, or 0 to pass it over. The kernel and the shell may each
+// send a hangup when one terminal closes: only the first counts, so that the others do not look like
+// further requests. SIGINT and SIGTERM count every time.
+int requestFor(int signal)
+{
+    for (StopSource &source : stopSources) {
+        if (source.signal != signal)
+            continue;
+        const bool repeated = source.delivered;
+        source.delivered = true;
+        return source.isHangup && repeated ? 0 : source.reportedAs;
+    }
+    return 0;
 }
 
 #elif defined(Q_OS_WIN)
@@ -123,18 +188,14 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [] {
         unsigned char number = 0;
         while (::read(pipeEnds[0], &number, 1) == 1) {
-            if (StopSignals *watcher = current())
-                watcher->deliver(number);
+            const int request = requestFor(number);
+            StopSignals *watcher = current();
+            if (watcher && request != 0)
+                watcher->deliver(request);
         }
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    const bool ok =
-        ::sigaction(SIGINT, &action, &previousInt) == 0 && ::sigaction(SIGTERM, &action, &previousTerm) == 0;
-    m_active = ok;
+    m_active = installHandlers();
 #elif defined(Q_OS_WIN)
     if (woundDown())
         ResetEvent(woundDown());
@@ -147,10 +208,7 @@
     if (current() != this)
         return;
 #if defined(Q_OS_UNIX)
-    if (m_active) {
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-    }
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
